Simplify the write-back of the host's two records at exit. The routine is a template although the record's length is all that varies, and the choice between a write error and a close error is hidden in a condition that is hard to read. Make it plain code in which the first error clearly wins. File handling, order and messages to the sysop must stay as they are.

WriteBack does three jobs in one body: it opens the host file exclusively, it replaces the record and closes the file, and it tells the sysop when that fails. It is also a template on N, yet N serves only as the record size passed to ResetWithRetry. The bytes go straight to pc::runtime::Write, which already takes a span of const bytes. The drop file and the host configuration therefore share one algorithm, and nothing in it needs the record's type.

The hard part to read is the error choice. The present code stores the write's I/O result in a mutable variable, closes the file, and then uses an if statement whose initialiser declares closed while its condition tests result. The reader has to notice that the call to IoResult happens in every case and that only the assignment is conditional. That matters because IoResult clears the pending error when it is read, so both calls must stay unconditional and in their present order.

I pass the record as std::span<const std::uint8_t>, and I move the write, the close and the choice of error into a small function, ReplaceFirstRecord, that returns one I/O code. It holds the two results in the constants written and closed, and returns written unless that is 0. Keeping the template and only rewording the condition would fix half of this. Moving the sysop's message into the new function as well would mix the file work with the reporting again, so WriteBack keeps the share mode, the open attempts and the message.

The results do not change. If the write gives 101 and the close gives 0, the present lines keep 101, and the new return also gives 101. If the write gives 0 and the close gives 5, the present lines copy 5 into result, and the new return gives 5. With 101 from the write and 5 from the close, both forms give 101; with two zeros, both give 0 and no message follows. A file that ResetWithRetry cannot open still ends WriteBack before anything is written. ResetWithRetry takes a 16-bit size, so I give record.size() an explicit cast where the constant N converted implicitly; the value is the same for both records.

The two calls in the exit handler now pass the bytes member of each record, which is the same array that WriteBack hands to Write today. The drop file still goes first, after TimeLeft is set when the time limit is on, and the flags still guard both calls. Since the code now names std::span itself, I include its header directly. A test should pin down a failing write, a close that fails after a good write, and both failing together, checking which code's text the sysop gets, and also that a successful write-back replaces the first record's bytes and prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "kit/lifecycle/exit_handler.h"
 
+#include <span>
 #include <string>
 
 #include "comm/port.h"
@@ -73,23 +74,30 @@
     {207, "Bad floating point operation"},
 };
 
+// Replaces the first record of a freshly opened file and closes the file. Returns the first I/O
+// error met, 0 for none.
+std::uint16_t ReplaceFirstRecord(pc::runtime::TypedFile& file,
+                                 std::span<const std::uint8_t> record) {
+    // A fresh Reset stands at the first record, so no Seek is needed.
+    pc::runtime::Write(file, record);
+    const std::uint16_t written = pc::runtime::IoResult();
+    pc::runtime::Close(file);
+    // The close is checked too, as buffered data may fail only there. Its error counts only when
+    // the write itself gave none, so the first cause is the one told.
+    const std::uint16_t closed = pc::runtime::IoResult();
+    return written != 0 ? written : closed;
+}
+
 // Writes a record back over the first record of its host file, exclusively, if it can get
 // the file within 21 attempts; a file the host holds is left alone. A write that fails (a
 // full disk) is told to the sysop, since the host will not see the call's changes.
-template <std::size_t N>
-void WriteBack(pc::runtime::TypedFile& file, const pc::Record<N>& record) {
+void WriteBack(pc::runtime::TypedFile& file, std::span<const std::uint8_t> record) {
     // Both arguments false deny other programs reading and writing while the record is replaced.
     // The mode is global and is picked up by the Reset inside ResetWithRetry, so it must be set
     // first. The file still carries the name assigned when it was loaded.
     SetShareMode(false, false);
-    if (!ResetWithRetry(file, N)) return;
-    // A fresh Reset stands at the first record, so no Seek is needed.
-    pc::runtime::Write(file, record.bytes);
-    std::uint16_t result = pc::runtime::IoResult();
-    pc::runtime::Close(file);
-    // The close is checked too, as buffered data may fail only there. Its error counts only when
-    // the write itself gave none, so the first cause is the one told.
-    if (std::uint16_t closed = pc::runtime::IoResult(); result == 0) result = closed;
+    if (!ResetWithRetry(file, static_cast<std::uint16_t>(record.size()))) return;
+    const std::uint16_t result = ReplaceFirstRecord(file, record);
     if (result != 0) {
         const auto code = static_cast<std::uint8_t>(result);
         pc::machine::WriteStandardOutput("Cannot write back " + file.name + ": " +
@@ -166,9 +174,9 @@
     if (Door.DropFileRead) {
         // With the time limit off, the record's TimeLeft goes back to the host as it stands.
         if (Door.TimeLimitOn) pc::Set(Door.Drop, drop::TimeLeft, MinutesLeft());
-        WriteBack(Door.DropFile, Door.Drop);
+        WriteBack(Door.DropFile, Door.Drop.bytes);
     }
-    if (Door.HostConfigRead) WriteBack(Door.HostConfigFile, Door.HostConfig);
+    if (Door.HostConfigRead) WriteBack(Door.HostConfigFile, Door.HostConfig.bytes);
 
     if (Door.ReportErrors && program.errorAddr) ReportPendingError();
 
